The plain libcurl request that the page fetch is compared against is set up twice, once in the benchmark that runs it alone and once in the paired benchmark. The two copies can drift apart, and then the paired figures and the standalone ones would stop describing the same request. The three single-request benchmarks also repeat the same size check and byte accounting, and the two page sizes are spelled out as bare numbers in several places. Keep one definition of each. Benchmark names, arguments, counters, error messages and the measured work must stay as they are.

The value of this benchmark lies in a comparison, so the plain libcurl request has to be the same request wherever it appears. Today BM_PlainCurl and BM_Paired each build it by hand: a Sink around curl_easy_init, five curl_easy_setopt calls, curl_easy_perform and curl_easy_cleanup. The two sequences are identical now, but nothing keeps them that way.

The likely failure is a quiet one. If someone adds an option to the copy in BM_PlainCurl and forgets BM_Paired, both benchmarks still compile, run and print plausible numbers. The ratio counter would then be measured against a different baseline from the one BM_PlainCurl reports.

The second repetition is the loop around the request. BM_PlainCurl, BM_HttpLayer and BM_FetchPage each compare the number of bytes received with state.range(0), call SkipWithError("short body") on a mismatch, pass the body to DoNotOptimize and finish with the same SetBytesProcessed call. Only the middle of the loop differs. That middle is what a reader wants to see, and in BM_HttpLayer it is mixed in with the accounting.

I therefore give the plain request its own function, PlainRequest, which takes the URL and returns the body. BM_PlainCurl and BM_Paired both call it. The loop goes into a small function template, MeasureRequest, which takes the state and a callable that performs one request and returns its body. It has to be a template, because PlainRequest returns a std::string while FetchPage returns Bytes, and the loop needs only size() from either. A std::function would also work, but it puts an indirect call inside the timed loop for no gain.

Returning the body from PlainRequest needs some care. The body is a member of the local Sink, so a plain return of sink.body would copy it: a member of a local object gets neither copy elision nor an implicit move. For the 8 MiB page that would add an allocation and an 8 MiB copy to the baseline, and the page fetch would look better than it is. An explicit std::move hands the buffer over instead, which is why <utility> is now included, and I put a short comment beside it so that nobody tidies the move away.

With the move, the timed work in BM_Paired stays essentially what it is today. The first interval still runs from before curl_easy_init to after curl_easy_cleanup, and all it gains is the transfer of a string's pointer and sizes. The plain body also stays alive while FetchPage runs, just as the sink does now, so the heap is in the same condition when the second request starts.

I leave BM_Paired outside MeasureRequest. It times two requests separately within one iteration, compares the two bodies with each other rather than with state.range(0), and reports its own manual time. Making the shared loop cover that would need extra parameters that only one caller uses. Sharing the request is enough to remove the risk, and its "bodies differ" check keeps the same meaning with plain.size() in place of sink.body.size().

BM_HttpLayer needs a closer look, because its check differs slightly from the other two. It sizes the string from InternetQueryDataAvailable, reads into it, and then compares n, the count that InternetReadFile reports, rather than body.size(). If I simply returned the string, the shared check would see the announced size and miss a short read. So HttpLayerRequest resizes the body to n after the read, and body.size() then carries exactly the number that is compared today.

A concrete case shows the difference. Suppose the benchmark runs with 4096, available comes back as 4096, and the read delivers only 1000 bytes. The present lines compare 1000 with 4096 and report "short body". Without the resize, the new check would compare 4096 with 4096 and accept the iteration; with it, the body has 1000 bytes and the same error is reported. On a good read n equals available, so the resize does not change the length and costs next to nothing.

The HTTP layer calls themselves keep their order and arguments: open, connect, open the request, send, query, read, then close the three handles. The existing comment about measuring the layer alone now sits above HttpLayerRequest, where it still describes what follows. I see no reason to wrap the handles in a guard type here, since the function has no early return and the point is to show the calls plainly.

The page sizes are the last repetition. 4096 appears in the string that Server() hands out, in the comparison in PathFor and in all four registrations, while the large size is written as 8u << 20 in one place and 8 << 20 in the others. These have to agree: if a registration changed but the served body did not, every iteration of the single-request benchmarks would end in "short body". Two constants, kSmall and kLarge, tie them together. They are std::int64_t, which matches the parameter of PathFor.

Ordinary inputs give the same results as before. For 4096, PathFor evaluates 4096 > 4096, which is false, and returns "/small", so the server sends a string of 4096 bytes and the check passes. For 8 << 20, which is 8388608, it returns "/large" and the body has 8388608 bytes. The registered arguments keep those same two values, so benchmark names built from them do not change, and saved results can still be compared by name.

I also considered a shared function to apply the argument list and the time unit to the registrations. It would have to name the library's benchmark type, whose spelling probably depends on the library version, and it would save little, since each registration is already a single line. With the constants in place, the four lines are easy to read side by side, and BM_Paired keeps its own manual time and minimum time.

There is no separate behaviour here that calls for a new unit test, because the benchmarks check themselves through their size comparisons. What I would confirm is that all four still run for both sizes without an error, that the listed names are the same, and that BM_PlainCurl for the large page shows no extra cost from returning the body. That last point is the one place where a careless version of this refactoring would distort the numbers without failing any check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/wininet.h"
@@ -25,9 +26,13 @@
 using vorel::testing::Reply;
 using vorel::testing::Request;
 
+// The two page sizes in bytes: what the server sends and what the benchmarks ask for.
+constexpr std::int64_t kSmall = 4096;
+constexpr std::int64_t kLarge = 8 << 20;
+
 LoopbackServer& Server() {
-  static auto small = std::make_shared<const std::string>(4096, 's');
-  static auto large = std::make_shared<const std::string>(8u << 20, 'l');
+  static auto small = std::make_shared<const std::string>(kSmall, 's');
+  static auto large = std::make_shared<const std::string>(kLarge, 'l');
   static LoopbackServer server([](const Request& r) {
     const auto& body = r.request_line.find("/large") != std::string::npos ? large : small;
     return Reply()
@@ -38,7 +43,7 @@
   return server;
 }
 
-std::string PathFor(std::int64_t bytes) { return bytes > 4096 ? "/large" : "/small"; }
+std::string PathFor(std::int64_t bytes) { return bytes > kSmall ? "/large" : "/small"; }
 
 // The plain request's body collector, as lean as the layer's: one allocation for an announced
 // length, so the comparison does not favour the layer.
@@ -58,59 +63,68 @@
   return size * count;
 }
 
-void BM_PlainCurl(benchmark::State& state) {
-  const std::string url = Server().Url(PathFor(state.range(0)));
-  for (auto _ : state) {
-    Sink sink{curl_easy_init(), {}};
-    curl_easy_setopt(sink.easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(sink.easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(sink.easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(sink.easy, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(sink.easy, CURLOPT_WRITEDATA, &sink);
-    curl_easy_perform(sink.easy);
-    curl_easy_cleanup(sink.easy);
-    if (sink.body.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("short body");
-    benchmark::DoNotOptimize(sink.body);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+// The plain libcurl request every comparison is made against; returns the body.
+std::string PlainRequest(const std::string& url) {
+  Sink sink{curl_easy_init(), {}};
+  curl_easy_setopt(sink.easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(sink.easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(sink.easy, CURLOPT_PROXY, "");
+  curl_easy_setopt(sink.easy, CURLOPT_WRITEFUNCTION, &Append);
+  curl_easy_setopt(sink.easy, CURLOPT_WRITEDATA, &sink);
+  curl_easy_perform(sink.easy);
+  curl_easy_cleanup(sink.easy);
+  return std::move(sink.body);  // a member is copied without the move
 }
 
-// The HTTP layer alone (the same calls the request engine makes), to tell its cost apart from
-// the pack, the worker thread and the wait.
-void BM_HttpLayer(benchmark::State& state) {
-  namespace http = vorel::platform::http;
-  const std::string path = PathFor(state.range(0));
+// Times `request`, which performs one request and returns its body, and checks that each body
+// has the size the benchmark was registered with.
+template <typename RequestFn>
+void MeasureRequest(benchmark::State& state, RequestFn request) {
   for (auto _ : state) {
-    http::HINTERNET internet =
-        http::InternetOpenA("bench", http::kOpenTypeDirect, nullptr, nullptr, 0);
-    http::HINTERNET connection =
-        http::InternetConnectA(internet, "127.0.0.1", static_cast<std::uint16_t>(Server().port()),
-                               nullptr, nullptr, http::kServiceHttp, 0, 0);
-    http::HINTERNET request = http::HttpOpenRequestA(connection, nullptr, path.c_str(), nullptr,
-                                                     nullptr, nullptr, http::kFlagNoCookies, 0);
-    http::HttpSendRequestA(request, nullptr, 0, nullptr, 0);
-    std::uint32_t available = 0;
-    http::InternetQueryDataAvailable(request, &available, 0, 0);
-    std::string body(available, '\0');
-    std::uint32_t n = 0;
-    http::InternetReadFile(request, body.data(), available, &n);
-    http::InternetCloseHandle(request);
-    http::InternetCloseHandle(connection);
-    http::InternetCloseHandle(internet);
-    if (n != static_cast<std::uint32_t>(state.range(0))) state.SkipWithError("short body");
+    auto body = request();
+    if (body.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("short body");
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PlainCurl(benchmark::State& state) {
+  const std::string url = Server().Url(PathFor(state.range(0)));
+  MeasureRequest(state, [&url] { return PlainRequest(url); });
+}
+
+// The HTTP layer alone (the same calls the request engine makes), to tell its cost apart from
+// the pack, the worker thread and the wait.
+std::string HttpLayerRequest(const std::string& path) {
+  namespace http = vorel::platform::http;
+  http::HINTERNET internet =
+      http::InternetOpenA("bench", http::kOpenTypeDirect, nullptr, nullptr, 0);
+  http::HINTERNET connection =
+      http::InternetConnectA(internet, "127.0.0.1", static_cast<std::uint16_t>(Server().port()),
+                             nullptr, nullptr, http::kServiceHttp, 0, 0);
+  http::HINTERNET request = http::HttpOpenRequestA(connection, nullptr, path.c_str(), nullptr,
+                                                   nullptr, nullptr, http::kFlagNoCookies, 0);
+  http::HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+  std::uint32_t available = 0;
+  http::InternetQueryDataAvailable(request, &available, 0, 0);
+  std::string body(available, '\0');
+  std::uint32_t n = 0;
+  http::InternetReadFile(request, body.data(), available, &n);
+  body.resize(n);  // so that a short read shows in the size
+  http::InternetCloseHandle(request);
+  http::InternetCloseHandle(connection);
+  http::InternetCloseHandle(internet);
+  return body;
+}
+
+void BM_HttpLayer(benchmark::State& state) {
+  const std::string path = PathFor(state.range(0));
+  MeasureRequest(state, [&path] { return HttpLayerRequest(path); });
+}
+
 void BM_FetchPage(benchmark::State& state) {
   const std::string url = Server().Url(PathFor(state.range(0)));
-  for (auto _ : state) {
-    vorel::runtime::Bytes body = vorel::web::FetchPage(url);
-    if (body.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("short body");
-    benchmark::DoNotOptimize(body);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasureRequest(state, [&url] { return vorel::web::FetchPage(url); });
 }
 
 // Both requests in every iteration, one after the other, so a change in the machine's load
@@ -122,18 +136,11 @@
   std::vector<double> plain_us, fetch_us, added_us, ratio;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    Sink sink{curl_easy_init(), {}};
-    curl_easy_setopt(sink.easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(sink.easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(sink.easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(sink.easy, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(sink.easy, CURLOPT_WRITEDATA, &sink);
-    curl_easy_perform(sink.easy);
-    curl_easy_cleanup(sink.easy);
+    const std::string plain = PlainRequest(url);
     auto t1 = Clock::now();
     vorel::runtime::Bytes body = vorel::web::FetchPage(url);
     auto t2 = Clock::now();
-    if (body.size() != sink.body.size()) state.SkipWithError("bodies differ");
+    if (body.size() != plain.size()) state.SkipWithError("bodies differ");
     const double p = std::chrono::duration<double, std::micro>(t1 - t0).count();
     const double f = std::chrono::duration<double, std::micro>(t2 - t1).count();
     plain_us.push_back(p);
@@ -153,10 +160,10 @@
   state.counters["ratio"] = median(ratio);
 }
 
-BENCHMARK(BM_Paired)->Arg(4096)->Arg(8 << 20)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_PlainCurl)->Arg(4096)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HttpLayer)->Arg(4096)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FetchPage)->Arg(4096)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Paired)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PlainCurl)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpLayer)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FetchPage)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
